The test that compares a database read from memory with the same database read from its file builds its databases at whatever page size SQLite picks by default. Page size decides where each read starts and how long it is, so a fault that only shows with small or large pages would go unnoticed. Run that comparison, and the checks that nothing can be written, at the smallest, the usual and the largest page size, in both journal modes. Also confirm that each database really has the intended page size, and that a long row comes back whole.

writeDatabase takes a path and a journal mode, and the SQL it runs begins either with PRAGMA journal_mode=WAL or directly with CREATE TABLE. No statement there sets a page size, so the file gets SQLite's default. The loop in ReadsTheRowsOfEitherJournalModeAndWritesNothing goes over false and true for writeAheadLog, which means two databases that differ in journal mode and in nothing else.

That is a thin sample for this component. The connection under test copies each page out of a mapping the way a read of the file would, so the page size fixes the offset and length of almost every request it serves. A layer that handles 4096-byte requests correctly could still go wrong with 512-byte or 65536-byte ones. The largest size also has its own form in the header: the field at bytes 16 and 17 is two bytes wide, cannot hold 65536, and stores 1 instead.

I want writeDatabase to accept the page size as a third parameter with a default of 4096. Calls that pass two arguments stay valid, and they now get a stated size instead of one that depends on how SQLite was built. The page size pragma has to run before the journal mode pragma, because a database already in write-ahead log mode keeps its page size. In the other order the log-mode databases would silently stay at the default, and the new cases would prove nothing.

For the cases themselves I prefer one table of journal mode and page size pairs over a second loop around the first. Six entries cover two modes at 512, 4096 and 65536 bytes, and the loop body keeps its indentation and its existing checks, including those on writing. A separate test for page sizes would have to repeat the comparisons with the file, or else check less than the present test does. The trace text should name both the mode and the page size, so that a failure points to its case.

The test must also prove that its setup took effect, since SQLite ignores a page size it does not accept without reporting an error. For 512 the header bytes are 2 and 0, which read as 512. For 65536 they are 0 and 1, which read as 1, so the expected value needs that one exception. Asking the mapped connection for PRAGMA page_size then shows that it understood the header as well: the answer should be "512" in the first case and "65536" in the second. Today the only header byte the loop examines is number 18, the journal mode.

The comparisons with the file are relative, so I also want one absolute answer about a long row. Row 3000 holds 9000 + 3000 = 12000 characters, and its x is (3000 * 7919) % 3001, which is 1084. The expected text is therefore "12000|1084" at each page size. With 512-byte pages that row runs through more than twenty pages, while a 65536-byte page holds it entirely, so the same expectation covers a long overflow chain and no chain at all. This makes the present comment on writeDatabase wrong for large pages, and it has to say that the spill depends on the page size.

Two existing checks need a look. The minimum of 200u * 4096u bytes, which is 819200, still holds, because the 300 long rows alone amount to about 3.15 million characters whatever the page size. The final count of directory entries expects 2u, which matches the two file names used today. With six databases each needs its own name, built from the mode and the page size, and the count should follow the number of cases. It then still catches a journal or log left beside a database.

The cost is four more databases of roughly three megabytes each, which seems acceptable for a test. I do not add 8192 or the other sizes in between: the two extremes and the usual size are where the offsets, the overflow chains and the header field differ most.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A database of a few hundred pages: short rows, and every tenth row long
-// enough to spill into overflow pages.
-std::string writeDatabase(const std::string& path, bool writeAheadLog) {
+// A database of some three megabytes in pages of `pageSize` bytes: short
+// rows, and every tenth row of 9,010 to 12,000 characters, which spills into
+// overflow pages where a page is too small for it.
+std::string writeDatabase(const std::string& path, bool writeAheadLog, int pageSize = 4096) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string mode = writeAheadLog ? "PRAGMA journal_mode=WAL;" : "";
+    // The page size comes first: once in write-ahead log mode, a database
+    // keeps the one it has.
+    const std::string mode = "PRAGMA page_size=" + std::to_string(pageSize) + ";" +
+                             (writeAheadLog ? "PRAGMA journal_mode=WAL;" : "");
     EXPECT_EQ(sqlite3_exec(db,
                            (mode + "CREATE TABLE m (x INTEGER, t TEXT);"
                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -64,6 +68,14 @@
 // a temporary file.
 constexpr const char* kSorted = "SELECT group_concat(x) FROM (SELECT x FROM m ORDER BY t DESC, x LIMIT 50)";
 
+// The databases whose rows are compared: each journal mode with the smallest
+// page SQLite takes, the usual one and the largest.
+struct Shape {
+    bool writeAheadLog;
+    int pageSize;
+};
+constexpr Shape kShapes[] = {{false, 512}, {false, 4096}, {false, 65536}, {true, 512}, {true, 4096}, {true, 65536}};
+
 std::string fileAnswer(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     const std::string uri = "file:" + path + "?immutable=1";
@@ -86,11 +98,20 @@
 
 TEST(MappedDatabase, ReadsTheRowsOfEitherJournalModeAndWritesNothing) {
     test::TempDir dir;
-    for (bool writeAheadLog : {false, true}) {
-        SCOPED_TRACE(writeAheadLog ? "write-ahead log mode" : "rollback journal mode");
-        const std::string path = (dir.path() / (writeAheadLog ? "wal.db" : "rollback.db")).string();
-        const std::string bytes = writeDatabase(path, writeAheadLog);
+    for (const auto& [writeAheadLog, pageSize] : kShapes) {
+        SCOPED_TRACE((writeAheadLog ? "write-ahead log mode, pages of " : "rollback journal mode, pages of ") +
+                     std::to_string(pageSize) + " bytes");
+        const std::string name = (writeAheadLog ? "wal-" : "rollback-") + std::to_string(pageSize) + ".db";
+        const std::string path = (dir.path() / name).string();
+        const std::string bytes = writeDatabase(path, writeAheadLog, pageSize);
         ASSERT_EQ(static_cast<uint8_t>(bytes[18]), writeAheadLog ? 2 : 1);
+        // The header's two bytes cannot hold 65536, which is written as 1.
+        ASSERT_EQ(static_cast<uint8_t>(bytes[16]) * 256 + static_cast<uint8_t>(bytes[17]),
+                  pageSize == 65536 ? 1 : pageSize);
+        EXPECT_EQ(mappedAnswer(bytes, "PRAGMA page_size"), std::to_string(pageSize));
+        // The longest row, whole: a long overflow chain in the smallest
+        // pages, none in the largest.
+        EXPECT_EQ(mappedAnswer(bytes, "SELECT length(t), x FROM m WHERE rowid = 3000"), "12000|1084");
         ASSERT_GT(bytes.size(), 200u * 4096u);
         EXPECT_EQ(mappedAnswer(bytes, kSummary), fileAnswer(path, kSummary));
         EXPECT_EQ(mappedAnswer(bytes, kSorted), fileAnswer(path, kSorted));
@@ -117,7 +138,7 @@
     // Nothing was made beside the databases.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, std::size(kShapes));
 }
 
 TEST(MappedDatabase, BytesCutShortReadAsTheFileCutThereReads) {
